On MySQL, ExecCommit sends the statement and the COMMIT together but misreads some answers. A procedure call that returns a result set leaves the COMMIT's answer unread, so its failure goes unnoticed and a later statement can receive it. A result set that breaks off midway is reported as success. Exec and Query likewise drop a failure in a later result set of a call, and keep using the connection when a transaction's first statement cannot be sent behind its opening. Each failure should be returned, and no stale answer should reach a later statement.

MySQLConn has two routines that run a caller's statement on the server, Run and ExecCommit. Both take the transaction's opening from begin_due_, both can send several texts before reading, and both turn answers into an affected-row count. They are written separately, however, and they disagree about what an answer is. That disagreement is the cause of the problem.

Run treats an answer as possibly several results. After the first one it loops on mysql_more_results and mysql_next_result, and it checks mysql_field_count when mysql_store_result returns null. ExecCommit does neither. It stores one result and then calls mysql_read_query_result, on the assumption that the next thing on the wire belongs to the COMMIT.

That assumption fails for a procedure that selects something. Take ExecCommit with "CALL p()", where p returns one result set and the transaction is already open. The server sends the result set, then an OK that closes the call, then the OK of the COMMIT. The present code frees the result set, reads the closing OK as if it were the COMMIT's answer, and returns rows_affected 0 with the real COMMIT answer still unread.

Two things follow. If the COMMIT failed, the caller is told that it succeeded. The connection is also one answer behind, so the next statement on it could read the COMMIT's OK as its own. The pool's liveness check would often notice the unread bytes, but the pool skips that check for a connection that went idle less than a millisecond ago, so I cannot rely on it.

The second gap is a result set that starts well and then fails, for example a locking read that hits a lock wait time-out while its rows are being sent. In that case mysql_store_result returns null although mysql_field_count is not zero. ExecCommit takes the null to mean that there is no result set, stores whatever mysql_affected_rows holds, and reports success once the COMMIT is answered. Run returns the error for the same statement.

Run has smaller gaps of its own. When the opening has been sent but the statement behind it cannot be, it records the error and leaves the connection in use, with the opening's answer still unread. If the error is one that IsBadConnErrno does not count, the ROLLBACK that follows would read the answer of START TRANSACTION. ExecCommit already calls Shutdown in that situation. In its drain loop, Run also ignores a null from mysql_store_result, so a later result set that breaks off is lost silently.

I could copy the missing checks into ExecCommit and the missing Shutdown into Run. That would fix today's cases but keep two versions of the same protocol, and two versions can drift apart. I prefer a single exchange in Run, with ExecCommit as one way of calling it. The boolean want_rows then becomes a Mode with kExec, kQuery and kExecCommit, because a second boolean argument would be hard to read at the call.

The exchange splits into two steps. Send writes the texts back to back and reads nothing. ReadAnswer consumes everything that belongs to one statement: the first result goes to the caller, and the remaining ones are read and dropped. A small TakeResult handles a single result, so the mysql_field_count check applies to the first result and to later ones alike. The opening and the COMMIT always answer with one packet, so a plain mysql_read_query_result remains enough for them.

For "CALL p()" the new code stores the result set, sees that more results are announced, reads the closing OK inside ReadAnswer, and only then reads the COMMIT's answer. The caller still gets rows_affected 0, but that success now includes the COMMIT, and nothing is left on the socket. A plain UPDATE that matches three rows returns 3 before and after, since its answer is a single OK and the loop does not run.

If the statement fails, the COMMIT has still been sent and is still answered, so that answer must be read whatever the statement's outcome was, unless the connection is already bad. The statement's error keeps precedence. I also pass a failure of the COMMIT's answer through LastError even when the statement has failed already, because LastError is what sets bad_ when the connection is lost. At present that call is skipped once err is set.

Send has to decide when a failure costs the connection. With more than one text, some may already be on their way, so it records the error and then calls Shutdown, as ExecCommit does today. A lone statement that cannot be sent leaves no unanswered text behind it, so the connection is judged by the error number alone, as it is now. When the opening itself is refused, the connection is still cut, because what followed ran outside a transaction.

Interruption must keep its present rules. A lone statement is stopped by Interrupt, which tries KILL QUERY first. Once an opening or a COMMIT travels with the statement, the connection has to be cut, because a kill could catch one text and let the one behind it run. Both reasons appear today in separate comments, so I bring them together at the one place that now decides. The context's error still takes precedence over any other error through intr.Finish.

A lone statement now goes through mysql_send_query and mysql_read_query_result instead of mysql_real_query. The opening path already uses that pair, and mysql_real_query is the same two steps in one call, so I expect no difference for callers. The release of an oversized text_ moves to between sending and reading for that path. That is safe because ExecCommit already does it at that point, and the views into the text are not used after Send.

Tests against a real server should pin down the sequence more than the single call. One should run ExecCommit on a procedure that returns a result set, then run a SELECT on the same connection and check that its own rows come back and that Alive still holds. Another should call a procedure whose second result set fails midway and expect an error from Exec. The existing case in which ExecCommit fails on a duplicate key should pass unchanged, since that error still comes first and the COMMIT behind it is still read.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -246,7 +247,7 @@
   }
 
   base::Result<ExecResult> Exec(const base::Context& ctx, std::string_view sql, Args args) override {
-    auto r = Run(ctx, sql, args, false);
+    auto r = Run(ctx, sql, args, Mode::kExec);
     if (!r) return base::Fail(r.error());
     return ExecResult{r->affected};
   }
@@ -256,46 +257,13 @@
   // COMMIT whatever became of the statement; a failed statement is undone
   // by the server itself, so only what came before it is committed.
   base::Result<ExecResult> ExecCommit(const base::Context& ctx, std::string_view sql, Args args) override {
-    if (auto e = Usable(ctx); !e) return base::Fail(e.error());
-    auto text = Interpolate(sql, args);
-    if (!text) return base::Fail(text.error());
-    const bool begin = std::exchange(begin_due_, false);
-    // Cut, not KILL QUERY: a kill that caught the statement would let the
-    // COMMIT behind it run.
-    Interrupter intr(ctx, [this] { Shutdown(); });
-    int rc = begin ? mysql_send_query(m_, kBegin.data(), kBegin.size()) : 0;
-    if (rc == 0) rc = mysql_send_query(m_, text->data(), text->size());
-    if (rc == 0) rc = mysql_send_query(m_, kCommit.data(), kCommit.size());
-    if (text_.capacity() > kKeepText) std::string().swap(text_);
-    std::optional<base::Error> err;
-    if (rc != 0) {
-      err = LastError();
-      Shutdown();
-    } else if (begin && mysql_read_query_result(m_) != 0) {
-      // What follows ran outside a transaction: the connection is not
-      // trusted again.
-      err = LastError();
-      Shutdown();
-    }
-    int64_t affected = 0;
-    if (!err) {
-      if (mysql_read_query_result(m_) != 0) {
-        err = LastError();
-      } else if (MYSQL_RES* res = mysql_store_result(m_)) {
-        mysql_free_result(res);
-      } else {
-        affected = static_cast<int64_t>(mysql_affected_rows(m_));
-      }
-      // The COMMIT's answer, whatever the statement's was.
-      if (!bad_ && mysql_read_query_result(m_) != 0 && !err) err = LastError();
-    }
-    if (intr.Finish()) return base::Fail(CtxErr(ctx));
-    if (err) return base::Fail(*err);
-    return ExecResult{affected};
+    auto r = Run(ctx, sql, args, Mode::kExecCommit);
+    if (!r) return base::Fail(r.error());
+    return ExecResult{r->affected};
   }
 
   base::Result<Rows> Query(const base::Context& ctx, std::string_view sql, Args args) override {
-    auto r = Run(ctx, sql, args, true);
+    auto r = Run(ctx, sql, args, Mode::kQuery);
     if (!r) return base::Fail(r.error());
     return std::move(r->rows);
   }
@@ -343,6 +311,13 @@
   }
 
  private:
+  // What the caller of Run wants of the statement.
+  enum class Mode {
+    kExec,        // the affected rows
+    kQuery,       // the result set
+    kExecCommit,  // the affected rows, with the COMMIT sent along
+  };
+
   struct RunResult {
     int64_t affected = 0;
     Rows rows;
@@ -362,7 +337,7 @@
   }
 
   base::Status Simple(const char* sql) {
-    auto r = Run(base::Context::Background(), sql, {}, false);
+    auto r = Run(base::Context::Background(), sql, {}, Mode::kExec);
     if (!r) return base::Fail(r.error());
     return {};
   }
@@ -470,65 +445,91 @@
     return std::visit(V{this, text_}, v.get());
   }
 
-  base::Result<RunResult> Run(const base::Context& ctx, std::string_view sql, Args args, bool want_rows) {
+  // Sends the texts back to back and reads no answer.
+  std::optional<base::Error> Send(std::span<const std::string_view> texts) {
+    for (std::string_view t : texts) {
+      if (mysql_send_query(m_, t.data(), t.size()) == 0) continue;
+      base::Error err = LastError();
+      // Some of several texts may be on their way already; their answers
+      // must not be taken for those of later statements.
+      if (texts.size() > 1) Shutdown();
+      return err;
+    }
+    return std::nullopt;
+  }
+
+  // Runs one statement, behind the opening of the transaction when that is
+  // still due and ahead of the COMMIT for kExecCommit. Everything is sent
+  // before the first answer is read.
+  base::Result<RunResult> Run(const base::Context& ctx, std::string_view sql, Args args, Mode mode) {
     if (auto e = Usable(ctx); !e) return base::Fail(e.error());
     auto text = Interpolate(sql, args);
     if (!text) return base::Fail(text.error());
 
     const bool begin = std::exchange(begin_due_, false);
-    // A statement that opens the transaction is stopped by cutting the
-    // connection: a KILL QUERY that caught the START TRANSACTION would let
-    // the statement behind it run, and commit, on its own.
-    Interrupter intr(ctx, [this, begin] { begin ? Shutdown() : Interrupt(); });
+    const bool commit = mode == Mode::kExecCommit;
+    // Texts sent together are stopped by cutting the connection: a KILL
+    // QUERY that caught the START TRANSACTION would let the statement behind
+    // it run, and commit, on its own, and one that caught the statement
+    // would let the COMMIT behind it run.
+    const bool cut = begin || commit;
+    Interrupter intr(ctx, [this, cut] { cut ? Shutdown() : Interrupt(); });
     RunResult out;
-    std::optional<base::Error> err;
-    int rc = 0;
-    if (begin) {
-      rc = mysql_send_query(m_, kBegin.data(), kBegin.size());
-      if (rc == 0) rc = mysql_send_query(m_, text->data(), text->size());
-      if (rc == 0 && mysql_read_query_result(m_) != 0) {
-        // Whatever happened to the statement behind it happened outside a
-        // transaction; the connection is not trusted again.
-        err = LastError();
-        Shutdown();
-      } else if (rc == 0) {
-        rc = mysql_read_query_result(m_) != 0 ? 1 : 0;
-      }
-    } else {
-      rc = mysql_real_query(m_, text->data(), text->size());
-    }
+    const std::string_view texts[] = {kBegin, *text, kCommit};
+    const size_t first = begin ? 0 : 1;
+    const size_t last = commit ? 3 : 2;
+    std::optional<base::Error> err = Send(std::span(texts).subspan(first, last - first));
     // One huge statement must not pin its buffer for the connection's life.
     if (text_.capacity() > kKeepText) std::string().swap(text_);
-    if (!err && rc != 0) {
+    if (!err && begin && mysql_read_query_result(m_) != 0) {
+      // Whatever happened to the statement behind it happened outside a
+      // transaction; the connection is not trusted again.
       err = LastError();
-    } else if (!err) {
-      MYSQL_RES* res = mysql_store_result(m_);
-      if (res) {
-        if (want_rows) ReadRows(res, &out.rows);
-        mysql_free_result(res);
-      } else if (mysql_field_count(m_) != 0) {
-        err = LastError();
-      } else {
-        out.affected = static_cast<int64_t>(mysql_affected_rows(m_));
-      }
-      // No multi-statements are enabled, but drain defensively so that the
-      // connection stays in sync.
-      while (!err && mysql_more_results(m_)) {
-        if (mysql_next_result(m_) > 0) {
-          err = LastError();
-          break;
-        }
-        if (MYSQL_RES* r = mysql_store_result(m_)) mysql_free_result(r);
+      Shutdown();
+    }
+    if (!err) {
+      err = ReadAnswer(mode, &out);
+      // The COMMIT has its own answer, whatever the statement's was; the
+      // statement's error is the one to report.
+      if (commit && !bad_ && mysql_read_query_result(m_) != 0) {
+        base::Error commit_err = LastError();
+        if (!err) err = std::move(commit_err);
       }
     }
     // A statement interrupted by the context reports the context's error even
     // when the server answered success (an interrupted SLEEP returns 1).
     if (intr.Finish()) return base::Fail(CtxErr(ctx));
     if (err) return base::Fail(*err);
-    if (want_rows && out.rows.columns.empty()) {
-      // A statement without a result set queried for rows gives no rows.
-    }
     return out;
+  }
+
+  // Reads the whole answer to one statement. A procedure call can answer
+  // with several results: the first is the caller's, the others are read and
+  // dropped, so that the next answer read is that of the next text sent.
+  std::optional<base::Error> ReadAnswer(Mode mode, RunResult* out) {
+    if (mysql_read_query_result(m_) != 0) return LastError();
+    if (auto err = TakeResult(mode == Mode::kQuery, out)) return err;
+    while (mysql_more_results(m_)) {
+      if (mysql_next_result(m_) > 0) return LastError();
+      RunResult dropped;
+      if (auto err = TakeResult(false, &dropped)) return err;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the result the connection stands at: a result set (its rows only
+  // when wanted; without one there are no rows) or an affected-row count.
+  std::optional<base::Error> TakeResult(bool want_rows, RunResult* out) {
+    if (MYSQL_RES* res = mysql_store_result(m_)) {
+      if (want_rows) ReadRows(res, &out->rows);
+      mysql_free_result(res);
+    } else if (mysql_field_count(m_) != 0) {
+      // A result set was announced but broke off.
+      return LastError();
+    } else {
+      out->affected = static_cast<int64_t>(mysql_affected_rows(m_));
+    }
+    return std::nullopt;
   }
 
   static void ReadRows(MYSQL_RES* res, Rows* rows) {
